The test that runs every example stops at the first example whose original.sol, polygon.sol or expected.sol cannot be opened or copied, so the examples after it go unchecked. Report each such file under its example's name, and still check the remaining examples.

The loop over the examples treats a defective example as the end of the whole test. The two inputs are copied with the overload of std::filesystem::copy_file that throws, and nothing in the loop catches that exception, so it leaves the test body. A missing expected.sol meets ASSERT_TRUE, which returns from the test function. Either way, the examples that the iterator has not reached yet are never run. The order of a directory_iterator is unspecified, so which examples get skipped can differ between machines.

Take an example without polygon.sol, visited before a complete one. Under the present lines copy_file throws filesystem_error, and the complete example is not run. Under the new lines the first example fails with "cannot copy polygon.sol: " followed by the system's message, and the loop goes on to run the complete one. If an example lacks both polygon.sol and expected.sol, today only the copy is reported, because the exception comes before the ASSERT_TRUE. Afterwards both files are named in one run.

I use the copy_file overload that takes a std::error_code, which needs the <system_error> header, and report through ADD_FAILURE. This keeps the failure inside the SCOPED_TRACE that carries the example's name, whereas an exception unwinds that trace before the framework handles it. Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough: the program would then be compared with an empty expected string, and a missing input would still throw. So I record whether the example is complete and skip its run when it is not, which avoids misleading mismatches on top of the real cause.

No check becomes weaker. An incomplete example still fails the test, because ADD_FAILURE is recorded even though the loop continues. It also still counts in examples, since the increment comes before the copying. For a complete example both inputs are copied and expected.sol opens, so the run proceeds to the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_cases.h"
@@ -30,10 +31,21 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++examples;
     ScratchDir dir;
-    for (const char* input : {"original.sol", "polygon.sol"})
-      std::filesystem::copy_file(entry.path() / input, dir.File(input));
+    // An incomplete example fails by itself; the others are still run.
+    bool complete = true;
+    for (const char* input : {"original.sol", "polygon.sol"}) {
+      std::error_code error;
+      if (!std::filesystem::copy_file(entry.path() / input, dir.File(input), error)) {
+        ADD_FAILURE() << "cannot copy " << input << ": " << error.message();
+        complete = false;
+      }
+    }
     std::ifstream expected_file(entry.path() / "expected.sol", std::ios::binary);
-    ASSERT_TRUE(expected_file) << "no expected.sol";
+    if (!expected_file) {
+      ADD_FAILURE() << "no expected.sol";
+      complete = false;
+    }
+    if (!complete) continue;
     const std::string expected{std::istreambuf_iterator<char>(expected_file), std::istreambuf_iterator<char>()};
     RunResult run = RunIn(dir.path(), kProgram);
     EXPECT_EQ(run.exit_status, 0);
